With the envelope selected, the fibre stresses are built from the minimum N with the minimum M, and from the maximum N with the maximum M. Those values may come from different solutions, so the reported stresses can belong to none of them. The lower fibre, where the moment acts with the opposite sign, can miss its real extremes. Each fibre should report the minimum, then the maximum, of the stresses that the solutions themselves produce, both at one abscissa and in the search along the element. Stresses of a single result set must stay as they are.

CalcolaSigma asks AzIntX for N, T and M at one abscissa, and in the envelope each call gives back a minimum plus a maximum in N2, T2 or M2. The code then treats N and M as a pair and N2 and M2 as another pair, and turns each pair into two fibre stresses. The comment beside that step already admits that the maxima are enveloped separately and may belong to different solutions.

For the upper fibre this is only too wide. The stress there is N/Area plus M/WxSup, so with positive divisors the smallest N with the smallest M gives a lower bound, and the two maxima give an upper bound. The numbers are safe, but no solution need produce them.

For the lower fibre it is wrong in kind, because the moment term is subtracted. The smallest stress there wants a small N and a large M, and the largest wants a large N and a small M. The present code forms neither combination. It reports two values that can both lie inside the real range, which is the unsafe direction for a stress check.

Take a section with Area 5, WxSup 10 and WxInf 15, and two solutions: N = 10 with M = 30, and N = 20 with M = -30. I assume that the envelope is a plain minimum and maximum with unit factors. The real stresses are 2 + 3 = 5 above and 2 - 2 = 0 below for the first solution, and 4 - 3 = 1 above and 4 + 2 = 6 below for the second.

The present lines see minima of 10 and -30 and maxima of 20 and 30. They give sigmaSup = 2 - 3 = -1, sigmaInf = 2 + 2 = 4, sigmaSup2 = 4 + 3 = 7 and sigmaInf2 = 4 - 2 = 2. The upper fibre shows a compression that does not occur in either solution. The lower fibre's first value, 4, exceeds its second, 2, and the true extremes 0 and 6 are both missing. If this abscissa were the only one considered, SigmaMinMax would report -1 and 7 instead of 0 and 6.

The cure is to change the order of the two steps: first combine N and M within each solution, then envelope the resulting stress of each fibre. On the same data the upper fibre gives 1 and 5, the lower fibre gives 0 and 6, and SigmaMinMax finds 0 and 6. The outputs then mean the same thing for both fibres, minimum first and maximum in the variable ending in 2, which is how the header describes the second pair.

A smaller repair would be to cross the pairs for the lower fibre, using N with M2 and N2 with M. That would remove the unsafe side, but it would still combine values from different solutions and report stresses that nothing produces. I prefer the per-solution calculation because it corrects both fibres with one rule.

I keep InviluppoCombinazione as the routine that reduces the values of all solutions to two numbers, rather than taking a bare minimum and maximum. It probably applies envelope factors to the solutions, and those must keep counting. A fibre stress is linear in N and M, so weighting the stresses of the solutions is consistent with weighting their forces, as long as one solution's N and M stay together.

Walking the solutions is the job that AzIntXInviluppo does today with a GuardiaCasi and a loop that sets both iLoadCase and iResultsCase. The stresses now need the same walk, and forgetting one selector would read the wrong column for some analysis types. I therefore move the loop into PerOgniSoluzione and let AzIntXInviluppo use it too. Its values vector, the call to InviluppoCombinazione and the returned minimum stay the same, and the saved cases are still restored before the envelope is computed.

The stresses themselves go into SforziAscisse, which takes a list of abscissae. CalcolaSigma passes a list of one and SigmaMinMax passes xDiag, so the value at a point and the search along the element follow the same rule. This also suits the cost: SigmaMinMax now walks the solutions once for all its points, where calling CalcolaSigma per point would repeat the walk at every abscissa. The price is that N and M of every solution are held at every abscissa until the stresses are done, which is two doubles per point and solution.

A single result set must not move at all. In that case SforziAscisse reads one set of forces, and the stress is N/Area plus M/WxSup above and N/Area minus M/WxInf below, with an unrequested term counting as zero. The second pair stays zero, and SigmaMinMax still leaves it out of the search, because stresses of 5 and 3 would otherwise give a false minimum of 0. With Area 5, WxSup 10 and WxInf 15, N = 10 and M = 30 still give 5 and 0.

The errors need some care too. The forces are still read before the property is looked up, so a missing property raises 91 at the same stage as now. The divisors are checked once, before the abscissae are visited, and only for the terms requested, so a section without moduli can still give its axial stress. A requested zero divisor still raises error 11, even when there are no solutions to walk. In that empty case the vectors keep one zero element, as AzIntXInviluppo already does. The shear request in CalcolaSigma goes away, because its result was never used.

One visible effect deserves attention. With the moment alone, the present lower fibre gives -minimum M / WxInf first and -maximum M / WxInf second, so for moments of -30 and 30 it shows 2 and then -2. It now shows -2 and then 2. The set of four values is unchanged there, so SigmaMinMax finds the same extremes. Peek calls both CalcolaSigma and SigmaMinMax, and whatever it does with the separate outputs receives them in the corrected order. With the axial force alone nothing changes, since each fibre stress is just N/Area.

A test should pin the two-solution case above, with all four outputs of CalcolaSigma and the extremes of SigmaMinMax, because that case separates the present rule from the new one on both fibres. A second check should use the moment alone and require sigmaInf not to exceed sigmaInf2. A third should select a single result set and confirm that the second pair is zero and does not enter the search. It is also worth checking that iLoadCase and iResultsCase hold their earlier values after an envelope call, since the walk is now shared.

@@ -13,6 +13,7 @@
 #include "model/Property.h"
 #include "model/StatoModello.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brumak {
@@ -38,6 +39,21 @@
 bool Inviluppo() {
     const auto& s = Stato();
     return s.iResultsCase > s.nSoluzioni;
+}
+
+// Runs f(k) for every solution k with that solution selected. The cases selected before are put
+// back at the end, also on an error.
+template <class F>
+void PerOgniSoluzione(F f) {
+    auto& s = Stato();
+    GuardiaCasi guardia;
+    for (int k = 1; k <= s.nSoluzioni; ++k) {
+        // Both selectors move together because IstanteRisultati reads one or the other
+        // depending on the analysis type.
+        s.iLoadCase = k;
+        s.iResultsCase = k;
+        f(k);
+    }
 }
 
 // The step between n samples; fewer than two points have none.
@@ -69,7 +85,8 @@
 } // namespace
 
 // Picks the end-force column: types 1 and 5 to 8 are indexed by result case, the others by load
-// case. Code that walks through the solutions must therefore set both selectors.
+// case. Code that walks through the solutions must therefore set both selectors, as
+// PerOgniSoluzione does.
 int Elemento::IstanteRisultati() const {
     const auto& s = Stato();
     const int t = s.TipoAnalisi;
@@ -155,6 +172,82 @@
     }
 }
 
+// N and M of the selected result set at a list of abscissae.
+struct AzioniSezione {
+    Collezione<double> N, M;
+
+    AzioniSezione(Elemento& el, const Collezione<double>& xs) {
+        const Elemento::ValoriCaso v(el);
+        ValoriDiagramma(v, Tipo::N, xs, N);
+        ValoriDiagramma(v, Tipo::M, xs, M);
+    }
+};
+
+// The section's divisors. Each is checked only when its term is requested, so a section without
+// moduli can still give the axial stress.
+struct DivisoriSezione {
+    bool usaN, usaM;
+    double area = 0, wSup = 0, wInf = 0;
+
+    DivisoriSezione(const Property& p, bool conN, bool conM) : usaN(conN), usaM(conM) {
+        if (usaN) area = NonNullo(p.Area);
+        if (usaM) {
+            wSup = NonNullo(p.WxSup);
+            wInf = NonNullo(p.WxInf);
+        }
+    }
+    static double NonNullo(double d) {
+        if (d == 0) throw ErroreNumerato(11, QStringLiteral("Division by zero"));
+        return d;
+    }
+    // The moment acts with opposite signs on the two fibres: N/Area = 2, M = 30, WxSup = 10
+    // and WxInf = 15 give 2 + 3 = 5 above and 2 - 2 = 0 below.
+    double Superiore(double N, double M) const { return (usaN ? N / area : 0) + (usaM ? M / wSup : 0); }
+    double Inferiore(double N, double M) const { return (usaN ? N / area : 0) - (usaM ? M / wInf : 0); }
+};
+
+// Fibre stresses, one entry per abscissa: the value of a single result set, or the minimum of the
+// envelope with its maximum in the second pair (zeros otherwise).
+struct SforziFibre {
+    Collezione<double> sup, inf, sup2, inf2;
+};
+
+// N and M are combined within each solution and only the resulting stresses are enveloped, so
+// forces of different solutions never add up in one stress.
+SforziFibre SforziAscisse(Elemento& el, const Collezione<double>& xs, bool usaN, bool usaM) {
+    const bool env = Inviluppo();
+    Collezione<AzioniSezione> azioni;
+    if (env) PerOgniSoluzione([&](int) { azioni.Add(AzioniSezione(el, xs)); });
+    else azioni.Add(AzioniSezione(el, xs));
+    const auto prop = el.PropertyEl();
+    if (!prop) throw ErroreNumerato(91, QStringLiteral("Object variable not set"));
+    const DivisoriSezione sezione(*prop, usaN, usaM);
+
+    SforziFibre s;
+    const int n = azioni.Count();
+    Vettore<double> sup(1, std::max(n, 1)), inf(1, std::max(n, 1));
+    for (int i = 1; i <= xs.Count(); ++i) {
+        for (int k = 1; k <= n; ++k) {
+            const auto& a = azioni(k);
+            sup(k) = sezione.Superiore(a.N(i), a.M(i));
+            inf(k) = sezione.Inferiore(a.N(i), a.M(i));
+        }
+        double supMin = 0, supMax = 0, infMin = 0, infMax = 0;
+        if (env) {
+            InviluppoCombinazione(sup, supMin, supMax);
+            InviluppoCombinazione(inf, infMin, infMax);
+        } else {
+            supMin = sup(1);
+            infMin = inf(1);
+        }
+        s.sup.Add(supMin);
+        s.inf.Add(infMin);
+        s.sup2.Add(supMax);
+        s.inf2.Add(infMax);
+    }
+    return s;
+}
+
 } // namespace
 
 // A single abscissa goes through the same routine as a whole diagram, so point values and diagrams
@@ -169,18 +262,8 @@
 
 // Evaluates every solution at x, returning the minimum and passing the maximum through secondo.
 double Elemento::AzIntXInviluppo(double x, const QString& Ist, double& secondo) {
-    auto& s = Stato();
-    Vettore<double> valori(1, std::max(s.nSoluzioni, 1));
-    {
-        GuardiaCasi guardia;
-        for (int k = 1; k <= s.nSoluzioni; ++k) {
-            // Both selectors move together because IstanteRisultati reads one or the other
-            // depending on the analysis type.
-            s.iLoadCase = k;
-            s.iResultsCase = k;
-            valori(k) = AzIntXCaso(x, Ist);
-        }
-    }
+    Vettore<double> valori(1, std::max(Stato().nSoluzioni, 1));
+    PerOgniSoluzione([&](int k) { valori(k) = AzIntXCaso(x, Ist); });
     double minimo = 0, massimo = 0;
     InviluppoCombinazione(valori, minimo, massimo);
     secondo = massimo;
@@ -291,36 +374,13 @@
 
 void Elemento::CalcolaSigma(double Ascissa, bool usaN, bool usaM, double& sigmaSup, double& sigmaInf,
                             double& sigmaSup2, double& sigmaInf2) {
-    double N2 = 0, T2 = 0, M2 = 0;
-    const double N = AzIntX(Ascissa, QStringLiteral("N"), N2);
-    AzIntX(Ascissa, QStringLiteral("T"), T2);
-    const double M = AzIntX(Ascissa, QStringLiteral("M"), M2);
     sigmaSup = sigmaInf = sigmaSup2 = sigmaInf2 = 0;
-    const auto prop = PropertyEl();
-    if (!prop) throw ErroreNumerato(91, QStringLiteral("Object variable not set"));
-    // Each divisor is checked only when its term is requested, so a section without moduli can
-    // still give the axial stress.
-    const auto dividi = [](double a, double b) {
-        if (b == 0) throw ErroreNumerato(11, QStringLiteral("Division by zero"));
-        return a / b;
-    };
-    const bool env = Inviluppo();
-    if (usaN) {
-        sigmaSup = sigmaInf = dividi(N, prop->Area);
-        if (env) sigmaSup2 = sigmaInf2 = dividi(N2, prop->Area);
-    }
-    if (usaM) {
-        // The moment acts with opposite signs on the two fibres: N/Area = 2, M = 30, WxSup = 10
-        // and WxInf = 15 give 2 + 3 = 5 above and 2 - 2 = 0 below.
-        sigmaSup += dividi(M, prop->WxSup);
-        sigmaInf -= dividi(M, prop->WxInf);
-        // The second pair combines the maxima of N and M, each enveloped on its own, so they may
-        // belong to different solutions.
-        if (env) {
-            sigmaSup2 += dividi(M2, prop->WxSup);
-            sigmaInf2 -= dividi(M2, prop->WxInf);
-        }
-    }
+    // In the envelope the first pair holds each fibre's minimum and the second its maximum.
+    const SforziFibre s = SforziAscisse(*this, Collezione<double>{Ascissa}, usaN, usaM);
+    sigmaSup = s.sup(1);
+    sigmaInf = s.inf(1);
+    sigmaSup2 = s.sup2(1);
+    sigmaInf2 = s.inf2(1);
 }
 
 void Elemento::SigmaMinMax(int nPunti, bool usaN, bool usaM, double& vMin, double& vMax, double& xMin,
@@ -332,12 +392,15 @@
     vMax = -1e20;
     xMin = xMax = 0;
     const bool env = Inviluppo();
-    for (const double x : Disegno().xDiag) {
-        double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-        CalcolaSigma(x, usaN, usaM, s1, s2, s3, s4);
-        // Outside the envelope s3 and s4 are just zeros and must stay out: stresses of 5 and 3
-        // would otherwise report a minimum of 0 instead of 3.
-        const Vettore<double> v = env ? Vettore<double>{s1, s2, s3, s4} : Vettore<double>{s1, s2};
+    const auto& xDiag = Disegno().xDiag;
+    // All the abscissae together, so the solutions are walked through once.
+    const SforziFibre s = SforziAscisse(*this, xDiag, usaN, usaM);
+    for (int i = 1; i <= xDiag.Count(); ++i) {
+        const double x = xDiag(i);
+        // Outside the envelope the second pair is just zeros and must stay out: stresses of 5 and
+        // 3 would otherwise report a minimum of 0 instead of 3.
+        const Vettore<double> v = env ? Vettore<double>{s.sup(i), s.inf(i), s.sup2(i), s.inf2(i)}
+                                      : Vettore<double>{s.sup(i), s.inf(i)};
         const double basso = IstAbs ? MinimoAssolutoVettore(v) : MinimoVettore(v);
         const double alto = IstAbs ? MassimoAssolutoVettore(v) : MassimoVettore(v);
         if (basso < vMin) {
